The spike ball obstacle creates eight spikes, but only six can be seen, because two pairs point in exactly the same direction and leave the ball's sides half bare. Every spike should point its own way, so the ball looks evenly armed all round. What the ball hits should not change.

The loop makes eight spike pivots on the ball and gives each one a tilt of 45 or -45 degrees about x and a turn of 0, 90, 180 or 270 degrees about z. The tip sits at y = 0.55 in the pivot's frame, so the rotation alone decides where it ends up. Both angles go through `setLocalEulerAngles`, and the engine applies Euler angles in the order Z, X, then Y. The turn about z therefore happens first. After a turn of 90 or 270 degrees the spike lies along the x axis, and a tilt about that same axis cannot move its tip.

For i = 2 and i = 3 the angles are (-45, 0, 90) and (45, 0, 90). Today both tips land at (-0.55, 0, 0), so one cone hides the other, and i = 6 and 7 coincide in the same way on the +x side. With the tilt applied first, i = 2 goes to about (-0.39, 0, -0.39) and i = 3 to about (-0.39, 0, 0.39). The +x pair separates likewise, which gives eight distinct directions.

The tilt has to come before the turn, and a single set of x and z Euler angles cannot express that order. An extra turning object between the ball and each pair would work, but it would change the object tree just to fix an angle. I prefer to build the two rotations as quaternions and pass `turn * tilt` to `setLocalRotation`, which keeps the eight pivots directly under the ball. `glm::angleAxis` comes from the GLM quaternion header, so I include that header directly.

The pairs at 0 and 180 degrees already point in four separate directions, and those directions stay occupied. At 180 degrees the two spikes merely swap places: i = 5 now leans towards +z instead of -z, which makes no visible difference because the cones are alike. The comment's example for i = 5 describes Euler angles, so it has to change too. The `SphereCollider` sits on the ball and does not depend on the spikes, so hits stay the same. A test should build the obstacle, map each pivot's up direction into the ball's frame, and check that no two of the eight agree within a small tolerance.

@@ -6,6 +6,8 @@
  * builder runs when its template is instantiated, not when it is registered.
  */
 #include "content/track_obstacles.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/track_kit.h"
 #include "engine/physics/box_collider.h"
@@ -83,8 +85,15 @@
     for (int i = 0; i < 8; ++i) {
         auto& spike = w.create("spike", &ball);
         // Integer division pairs the spikes: i = 0 and 1 share 0 degrees about z, 2 and 3 share
-        // 90, and so on, while odd and even tilt opposite ways. So i = 5 gets x = 45, z = 180.
-        spike.setLocalEulerAngles({(i % 2) ? 45.0f : -45.0f, 0, 90.0f * static_cast<float>(i / 2)});
+        // 90, and so on, while odd and even tilt opposite ways. The tilt about x has to come
+        // before the turn about z. Euler angles apply z first, and a spike turned by 90 or 270
+        // then lies along x, where the tilt cannot move it and the pair would coincide. So i = 2
+        // and 3 both point towards -x, the first leaning to -z and the second to +z.
+        const float tiltDegrees = (i % 2) ? 45.0f : -45.0f;
+        const float turnDegrees = 90.0f * static_cast<float>(i / 2);
+        const glm::quat tilt = glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
+        const glm::quat turn = glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
+        spike.setLocalRotation(turn * tilt);
         solid(w, spike, "tip", Primitive::Cone, p.dangerAlt, {0, 0.55f, 0}, {0.18f, 0.3f, 0.18f});
     }
     return root;
